The recording start test refuses a region only for excess width. It should also pin that a region that is too tall, or that crosses the right or bottom edge, is refused, while one exactly filling the display is accepted, so a faulty bounds check cannot slip through.

The region case in the failure table sets `rectPoints` to origin 0, 0 with width 1280.01 and height 100, and expects "The recording region must stay within its display." That input exercises one dimension only. A bounds check that compared `width` with the display and ignored `height`, `x` and `y` would still satisfy it. So would a check that wrongly refused a region ending exactly on the edge, because this case never asks for a region that fits.

I want inputs that separate those mistakes. A region of 1280 by 800.01 at the origin is too tall and nothing else. A region with `x` 640 and `width` 641 is narrower than the display but ends at 1281, so it fails only if the origin is added to the width. `y` 400 with `height` 401 does the same vertically and ends at 801. A check on width alone would let these three through, and the exact comparison of the output would then fail the test. The fourth input, 1280 by 800 at the origin, has to pass the bounds check. It should then fail at `microphone-start` with `microphoneUnavailable`, which is probably as far as any valid request gets in this test.

The existing table suits this, since each entry already carries its own change, code, message and stage. A separate test would have to start another Xvfb and repeat the listing. I leave negative origins out, because another geometry check may answer those first with a different message. That an exact fit counts as inside is my reading of "within", and running the helper will confirm it.

The new numbers also depend on the display being 800 points high, while the present assertion covers only the width of 1280. If points and pixels differed vertically, the height cases would fail for a misleading reason. I therefore assert `frame["height"]` next to the width, and the comment there has to speak of several region cases instead of one. `framePoints` probably carries `height` alongside `width`, as `rectPoints` does.

@@ -79,9 +79,10 @@
   ASSERT_EQ(list.status, 0) << list.out;
   const Json display = (*core::json::parse_strict(list.out))["data"]["displays"][0];
   const Json frame = display["framePoints"];
-  // The region case asks for 1280.01 points, just over this width, so the test stops here if
-  // points and pixels do not match one to one.
+  // The region cases are measured against this width and height, some just past an edge and one
+  // an exact fit, so the test stops here if points and pixels do not match one to one.
   ASSERT_EQ(frame["width"].get<double>(), 1280);
+  ASSERT_EQ(frame["height"].get<double>(), 800);
 
   Json base = fixture_request();
   // The id of the running display replaces the fixture's, so that only the case which overwrites
@@ -102,6 +103,22 @@
       {"region wider than the display",
        [](Json& j) { j["rectPoints"] = Json{{"x", 0}, {"y", 0}, {"width", 1280.01}, {"height", 100}}; }, s,
        "invalidRequest", "The recording region must stay within its display."},
+      {"region taller than the display",
+       [](Json& j) { j["rectPoints"] = Json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 800.01}}; }, s,
+       "invalidRequest", "The recording region must stay within its display."},
+      // Small enough for the display, but placed so that one edge lies outside it.
+      {"region past the right edge",
+       [](Json& j) { j["rectPoints"] = Json{{"x", 640}, {"y", 0}, {"width", 641}, {"height", 100}}; }, s,
+       "invalidRequest", "The recording region must stay within its display."},
+      {"region past the bottom edge",
+       [](Json& j) { j["rectPoints"] = Json{{"x", 0}, {"y", 400}, {"width", 1280}, {"height", 401}}; }, s,
+       "invalidRequest", "The recording region must stay within its display."},
+      // An exact fit is a valid region, so this request fails only later, at its microphone.
+      {"region filling the display",
+       [](Json& j) { j["rectPoints"] = Json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 800}}; }, s,
+       "microphoneUnavailable",
+       "The selected microphone is unavailable. Finalized screen recording segments were preserved.",
+       "microphone-start"},
       {"cursor scale", [](Json& j) { j["settings"]["presentation"]["cursorScale"] = 125; }, s, "invalidRequest",
        "Recording geometry must contain finite, positive dimensions."},
       // A valid request gets as far as its microphone, which no sound server
